The label benchmark takes the best of several runs, but every run of a batch prints the same products, and the products of the goal check have already been printed by the layout table before it. If the engine keeps anything about a bar code or a description between runs, the best figure is the one that reused the most, and a goal can show as met on borrowed work. Each timed run should print products that the process has not printed before, with preparation kept out of the measured time. The goals and the printed columns stay as they are, though the measured figures may move.

The benchmark makes a claim that its own loop does not keep. The comment above `printGoals` says that each label has its own bar code, so that no cache spares any work. That holds inside one batch, because `fill(table, 1, labels)` gives every label a different product. It does not hold between runs, and the verdict is taken over several runs.

The cause is where the table is filled. Both callers call `fill` once and then call `measure`, which calls `writePdf` up to three times over the same rows. `fill` also numbers products from zero every time, with `product = i / copies`. So the repetition exists at two levels: runs within one measurement repeat each other, and measurements repeat the ones before them.

The 10,000-label goal shows it with numbers. Today its three runs all print products 0 to 9999. The first row of the layout table, with one copy of each product, has already printed the same numbers in the same process, on template 9 as well. The single run at 100,000 labels prints products 0 to 99999, so its first tenth has been seen before too.

What makes this worse than ordinary noise is the use of `std::max`. Taking the best run is right when other work on the machine can only slow a run down, which is what the comment on `measure` argues. A warm cache breaks that argument, because it makes a later run faster for a reason that has nothing to do with the engine's cost per new label. The best of three then selects exactly the run that reused the most. I don't know how much the engine or Qt really keeps between runs, so the size of the effect is still to be measured, but the comment already assumes that caches matter, and the figures should not depend on the answer.

The simplest repair would be a single run for the goals, but that throws away the protection against a busy machine, and the first run also pays for one-time costs such as loading fonts. Clearing the caches between runs would need a way into the engine that I know of nowhere in its interface, and it would tie the benchmark to whatever caches exist today. Giving each run products of its own needs neither, and it stays correct if someone adds a cache later.

So `measure` takes over the filling. Before each run it asks a `ProductNumbers` object for as many unused numbers as the batch has products and fills the table with them. The counter lives in `main` and goes to both the layout table and `printGoals`, since a counter local to one measurement would still let the goal check repeat the products of the table before it. `Batch` carries the labels and copies together, so the number of products is computed in one place for filling, for counting and for the row title.

The order inside the loop matters. `fill` comes before `timer.start()` and before `cpuStart` is read, so neither elapsed time nor processor time includes building the rows. Filling 100,000 rows is not free, and charging it to the engine would replace one wrong figure with another. The whole program does take somewhat longer, because it fills the table before every run instead of once per batch.

I start the numbers at 100000 rather than zero. The number is the tail of the description, so with a counter from zero the early runs would have shorter texts than the later ones, and the runs being compared would not be equal work. All the runs together take 72,600 numbers for the layout table and 130,000 for the goals, so the last one is 302599 and every number has six digits. The longest product name I know of here has 41 characters, which makes 48 with a space and the number; that this fits the description field and its box on both templates is worth checking once.

With the new lines, the first layout run prints products 100000 to 109999, the second 110000 to 119999 and the third 120000 to 129999. By the time the goal check begins, the counter stands at 172600, so its three runs at 10,000 labels start at 172600, 182600 and 192600, and the large batch covers 202600 to 302599. No number occurs in two runs. For the batch of 100 products with 100 copies, each run takes only 100 numbers, and the copies inside the batch still repeat, which is what that row is meant to show.

`products()` rounds up. All the batches used here divide evenly, so the titles still read 10000, 2000 and 100 products, but a batch whose last product has fewer copies would otherwise reserve one number too few, and the next run would start on a product already printed. Prices still repeat between products, so the comment above `printGoals` now claims freshness only for bar codes and descriptions instead of promising that no cache helps at all.

The figures may change, and that is the purpose. The goals of 0.038 and 0.052 stay untouched, so a goal that was met only with the help of repeated products can now show as not met. Peak memory may also rise a little if something keeps an entry for every product, since the process now prints many more distinct ones. Figures from before and after this change should therefore not be compared as if they measured the same thing.

A check of this should pin down the numbers rather than the timings. Recording the first and last product of each `fill` call over a whole execution should give ranges that never overlap, and the last should end at 302599. It should also confirm that the page counts in the layout table are the same as today, because the number of labels per batch does not change.

@@ -37,15 +37,41 @@
     return digits + QChar(u'0' + (10 - sum % 10) % 10);
 }
 
-// A label batch: each product's copies next to each other.
-void fill(plataforma::MemTable& table, int copies, int labels = Labels) {
+// The size of a label batch.
+struct Batch {
+    int labels = Labels;
+    int copies = 1; // labels of each product
+
+    // The last product counts too when it has fewer copies than the others.
+    int products() const { return (labels + copies - 1) / copies; }
+};
+
+// Hands out the products of every run, so that none prints a product the process has printed
+// before. The runs together stay within six digits: the descriptions, which end in the number,
+// are then as long in one run as in another.
+class ProductNumbers {
+public:
+    // The first of count consecutive numbers not handed out yet.
+    int take(int count) {
+        const int first = m_next;
+        m_next += count;
+        return first;
+    }
+
+private:
+    int m_next = 100000;
+};
+
+// A label batch: each product's copies next to each other, the products numbered from
+// firstProduct on.
+void fill(plataforma::MemTable& table, const Batch& batch, int firstProduct) {
     static const char* const names[] = {
         "DIPIRONA SODICA 500MG 10 COMPRIMIDOS", "PARACETAMOL 750MG", "SHAMPOO ANTICASPA 200ML",
         "VITAMINA C EFERVESCENTE 1G 10 COMPRIMIDOS", "ESCOVA DENTAL MACIA"};
     table.close();
     table.open();
-    for (int i = 0; i < labels; ++i) {
-        const int product = i / copies;
+    for (int i = 0; i < batch.labels; ++i) {
+        const int product = firstProduct + i / batch.copies;
         table.append();
         table.setString("CBARRAS", ean(product));
         table.setString("CDESCRICAO",
@@ -70,17 +96,21 @@
 }
 
 // The best of some runs: other work on the machine only ever slows a run down. Processor time
-// shows the engine's own cost when the machine is busy with something else.
-Figures measure(Report& report, const QString& path, int labels = Labels, int runs = 3) {
+// shows the engine's own cost when the machine is busy with something else. Each run prints
+// products of its own, put in the table before its time starts: over the products of an earlier
+// run it could find work already done in a cache, and be the best only for that.
+Figures measure(Report& report, plataforma::MemTable& table, ProductNumbers& numbers,
+                const Batch& batch, const QString& path, int runs = 3) {
     Figures best;
     for (int i = 0; i < runs; ++i) {
+        fill(table, batch, numbers.take(batch.products()));
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuSeconds();
         const RunSummary summary = writePdf(report, path);
         const double cpu = cpuSeconds() - cpuStart;
-        best.perSecond = std::max(best.perSecond, labels / (timer.nsecsElapsed() / 1e9));
-        best.perCpuSecond = std::max(best.perCpuSecond, labels / cpu);
+        best.perSecond = std::max(best.perSecond, batch.labels / (timer.nsecsElapsed() / 1e9));
+        best.perCpuSecond = std::max(best.perCpuSecond, batch.labels / cpu);
         best.pages = summary.pages;
         best.bytesPerPage = double(QFileInfo(path).size()) / summary.pages;
     }
@@ -93,15 +123,18 @@
     return usage.ru_maxrss;
 }
 
-// Processor milliseconds per label of a batch of distinct products, each label with its own bar
-// code, so that no cache spares any work; one run at the largest size, which takes seconds.
-void printGoals(Report& report, plataforma::MemTable& table, const QString& path) {
+// Processor milliseconds per label of a batch of distinct products, each label with a bar code
+// and a description that the process has not printed before, so that no cache of either spares
+// any work (prices do repeat); one run at the largest size, which takes seconds.
+void printGoals(Report& report, plataforma::MemTable& table, ProductNumbers& numbers,
+                const QString& path) {
     const std::pair<int, double> goals[] = {{Labels, 0.038}, {LargestBatch, 0.052}};
     std::printf("\n%-34s %12s %8s %8s\n", "template 9, distinct products", "CPU ms/label", "CPU s",
                 "goal");
     for (const auto& [labels, goal] : goals) {
-        fill(table, 1, labels);
-        const Figures figures = measure(report, path, labels, labels > Labels ? 1 : 3);
+        const Batch batch{.labels = labels, .copies = 1};
+        const int runs = labels > Labels ? 1 : 3;
+        const Figures figures = measure(report, table, numbers, batch, path, runs);
         const double perLabel = 1000 / figures.perCpuSecond;
         std::printf("%-34s %12.4f %8.2f %8s  %s\n", qPrintable(u"%1 labels"_s.arg(labels)),
                     perLabel, perLabel * labels / 1000, qPrintable(u"<= %1"_s.arg(goal)),
@@ -143,14 +176,16 @@
     const std::pair<const char*, int> layouts[] = {{"3 x 8 A4", 9}, {"7 x 18 A4", 20}};
     std::printf("%-10s %-22s %10s %14s %6s %11s\n", "layout", "batch", "labels/s", "labels/CPU s",
                 "pages", "bytes/page");
+    // One count for the whole process: the goals must not meet the products of these batches.
+    ProductNumbers numbers;
     for (const auto& [name, id] : layouts) {
         Report report;
         open(report, id);
         for (int copies : {1, 5, 100}) {
-            fill(table, copies);
-            const Figures figures = measure(report, pdf);
-            const QString batch = u"%1 products x %2"_s.arg(Labels / copies).arg(copies);
-            std::printf("%-10s %-22s %10.0f %14.0f %6d %11.0f\n", name, qPrintable(batch),
+            const Batch batch{.labels = Labels, .copies = copies};
+            const Figures figures = measure(report, table, numbers, batch, pdf);
+            const QString title = u"%1 products x %2"_s.arg(batch.products()).arg(copies);
+            std::printf("%-10s %-22s %10.0f %14.0f %6d %11.0f\n", name, qPrintable(title),
                         figures.perSecond, figures.perCpuSecond, figures.pages,
                         figures.bytesPerPage);
         }
@@ -158,7 +193,7 @@
     std::printf("peak memory: %.1f MB\n", peakKilobytes() / 1024.0);
     Report gondola;
     open(gondola, 9);
-    printGoals(gondola, table, pdf);
+    printGoals(gondola, table, numbers, pdf);
     std::printf("peak memory with %d labels: %.1f MB\n", LargestBatch, peakKilobytes() / 1024.0);
     return 0;
 }
